The tests of the request readers check most limits only from the refusing side. A Content-Length one byte over its bound and a chunk of 65 bytes are refused, but no row holds the largest values that must still be accepted, so a limit that is off by one would go unnoticed. The chunked-body table also reads each body in a single call and ignores how much data was counted. Please cover the accepted side of the body, header line and Range limits, numbers too large for a size, and chunked bodies arriving a byte at a time.

The tables already say a good deal about what the readers refuse, but much less about where refusal begins. The row for a Content-Length over the bound uses 65537 and expects 413. A reader that compared with "greater or equal" instead of "greater" would still answer 413 there, while it wrongly turned away a body of 65536 bytes. A limit needs a row on each side before a test can hold it in place.

The header line limit has the same weakness, and its margin is wider. The value called `longValue` is as long as the whole limit by itself, so its line comes to 8195 characters before the CRLF is counted. That row passes whether or not the reader counts the CRLF, and it passes if the limit is off by one or two. The declared contract is that a line is too long when it exceeds the limit with its CRLF included, so I want one line of exactly `kMaxLine` bytes with its CRLF and another that is one byte longer.

I build those two lines from `kMaxLine` and `kCrLf.size()` rather than from literal counts. The prefix "X: " takes 3 characters, so the value gets `kMaxLine - 3 - kCrLf.size()` characters in the accepted line and one more in the refused line. The existing row with `longValue` stays, because a line far over the limit is still a useful case.

For lengths I add 65536 with refusal 0, directly beside the row with 65537. I also add twenty nines, which do not fit in 64 bits and must give 413, and "+1", which is not a plain number and must give 400. The twenty nines matter because a number that wrapped round could come out as something small, and the refusal would then depend on luck.

An accepted status alone does not show that the number was read correctly. The body framing test therefore also reads a head whose Content-Length is `kMaxBody` and checks that `length` equals it. At the other end, a declared length of 0 must set `declared`. The comment in that test already says that a missing length is not the same as a declared length of 0, yet only the missing one is checked there.

Saturation deserves a direct test as well. `Decimal` is declared in the header as accepting digits only and stopping at `SIZE_MAX`, so I can check it without going through a head. The rows take `SIZE_MAX` itself, 18446744073709551616, and twenty nines, and all three must read as `SIZE_MAX`. Signs, blanks, letters and a hexadecimal prefix must give no number. I leave the empty string out, because the declared contract does not mention it explicitly and I would be guessing at a promise.

The chunked table has the largest gap. Its body bound is 64 bytes, and the only row against it is the size line "41", which is 65 in hexadecimal. That row has a single chunk, so it says nothing about the running total. A reader that compared each chunk's own size with 64 and forgot the data already counted would pass every row of the present table.

Take the body made of a chunk of 32 bytes followed by the size line "21". That is 32 plus 33, so 65 bytes in all, and it must be refused with 413 as soon as the second size line is complete. The present rows contain nothing like it. The new rows contain it, together with two chunks of 32 bytes that come to exactly 64 and must be accepted, a single full chunk of 64, and a full chunk followed by one more byte.

The framing bound gets an accepted neighbour too. Thirty small chunks carry 150 bytes of framing and are refused. Twenty carry 100, and the closing "0", its CRLF and the final CRLF add 5, so the total of 105 stays under 128. I do not aim for exactly 128, because the contract does not say precisely enough how the last bytes are counted, and a test should not settle that by guesswork. For the same reason I add no row at the exact edge of the 32-byte line limit.

The other weakness is that each row is read in one call. `ChunkScan` exists to carry progress from one call to the next, and only one short, valid body after the table exercises that. Refusals are never tried in pieces, although a real body will probably arrive in pieces. I could write a second table for this, but the bodies would be the same and the two tables would drift apart. Instead each row runs twice with a fresh scan, once with the whole body and once a byte at a time, and both passes must reach the same verdict.

The inner loop stops at the first refusal or once `scan.end` is set. This matters for the new row in which another request follows the body: the scan must end at 11, and nothing promises what a further call on a finished scan would do. Stopping early does not hide a premature end, because `scan.end` is still compared with the expected position. For the two rows that are not yet whole, the expected end is 0 in both passes.

For a whole body I also compare `decoded` and `trailerStart`. In the row "two chunks" the data is "abc" and "de", so `decoded` must be 5, and the trailers would start at 22, two bytes before the end at 24. In the row "trailers" they start at 9. For a body that is still incomplete I leave both out, because the contract does not say whether data still to come counts in `decoded`. The separate check after the table stays, since it also holds that no prefix of its body is taken as whole.

The Range table needs only rows. For a resource of 100 bytes the interesting positions are 0, 99 and 100: "bytes=99-" is the last byte, while "bytes=100-100" selects nothing. A suffix of 100 is exactly everything, and a suffix of 1 is byte 99. An end or a suffix count of twenty nines must be cut to the resource rather than wrap round, which complements the existing row that has such a number as the start.

Nothing outside the tests has to change. I include `<cstdint>` for `SIZE_MAX`, and `<optional>` because the new table names the type directly. I also adjust the opening comment so that it mentions numbers and bounds. Every expected value comes from the declared contract or from the existing checks, so a failing row would mean that a reader departs from what its declaration promises.

@@ -1,7 +1,10 @@
-// The readers of a request's bytes, as tables of heads, chunked bodies and
-// Range fields: what each refuses, and the head the HTTP library is handed.
+// The readers of a request's bytes, as tables of heads, numbers, chunked
+// bodies and Range fields: what each refuses and where its bounds lie, and
+// the head the HTTP library is handed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
     // As long as the whole bound by itself, so the line that holds it, with "X: " in front, comes
     // to 8195 characters and passes the limit.
     const std::string longValue(kMaxLine, 'a');
+    // The bound counts the line's CRLF: the first of these lines fills it exactly, the second is
+    // one character longer. "X: " takes 3 characters of each.
+    const std::string fullLine = "X: " + std::string(kMaxLine - 3 - kCrLf.size(), 'a') + "\r\n";
+    const std::string overLine = "X: " + std::string(kMaxLine - 2 - kCrLf.size(), 'a') + "\r\n";
     const struct {
         const char* name;
         // A std::string, because some rows hold a NUL. Those carry the `s` suffix, which keeps the
@@ -71,11 +78,16 @@
         {"blank before the colon", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length : 1\r\n", 400},
         {"no colon", "GET / HTTP/1.1\r\nHost: x\r\nX\r\n", 400},
         {"line too long", "GET / HTTP/1.1\r\nHost: x\r\nX: " + longValue + "\r\n", 431},
+        {"line at the bound", "GET / HTTP/1.1\r\nHost: x\r\n" + fullLine, 0},
+        {"line one character over the bound", "GET / HTTP/1.1\r\nHost: x\r\n" + overLine, 431},
         {"two lengths", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 1\r\n", 400},
         {"length and chunked", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n",
          400},
         {"length not a number", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1x\r\n", 400},
+        {"length with a sign", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: +1\r\n", 400},
+        {"length at the bound", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n", 0},
         {"length over the bound", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 65537\r\n", 413},
+        {"length beyond 64 bits", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999\r\n", 413},
         {"other coding", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n", 501},
         {"GET with a body", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n", 400},
         {"HEAD chunked", "HEAD / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n", 400},
@@ -172,6 +184,35 @@
     }
 }
 
+// A number beyond SIZE_MAX reads as SIZE_MAX, so that a bound it is held
+// against still refuses it; wrapped round, it could pass as a small one.
+TEST(RequestHeadTest, ReadsDecimalNumbersUpToTheLargestSize)
+{
+    const struct {
+        std::string text;
+        // None for anything but digits, blanks and signs included.
+        std::optional<size_t> number;
+    } cases[] = {
+        {"0", 0u},
+        {"42", 42u},
+        {"007", 7u},
+        {std::to_string(SIZE_MAX), SIZE_MAX},
+        // 2^64, the first number that does not fit in 64 bits.
+        {"18446744073709551616", SIZE_MAX},
+        {"99999999999999999999", SIZE_MAX},
+        {"+1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Decimal(c.text), c.number);
+    }
+}
+
 TEST(RequestHeadTest, ReadsTheBodyFraming)
 {
     // Field names and the coding's name match in any case. The string built from the literal is
@@ -186,6 +227,14 @@
     EXPECT_EQ(sized.length, 42u);
     EXPECT_TRUE(sized.declared);
     EXPECT_FALSE(sized.chunked);
+    // The largest length that is taken, and the smallest, which still declares a body.
+    const RequestHead largest =
+        Read("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kMaxBody) + "\r\n");
+    EXPECT_EQ(largest.refusal, 0);
+    EXPECT_EQ(largest.length, kMaxBody);
+    const RequestHead smallest = Read("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n");
+    EXPECT_EQ(smallest.length, 0u);
+    EXPECT_TRUE(smallest.declared);
     // No length and no coding means no body was declared, which is not the same as a declared
     // length of 0; the head for the library then gets a Content-Length: 0 of its own, as the next
     // test shows.
@@ -309,6 +358,11 @@
     // 128, so only the framing bound can refuse them.
     for (int i = 0; i < 30; ++i)
         framingOnly += "1\r\na\r\n";
+    // Twenty of them, 6 bytes each, have 100 bytes of framing, and the last size line and the empty
+    // line add 5: within 128.
+    const std::string framingWithin = framingOnly.substr(0, 20 * 6) + "0\r\n\r\n";
+    // Half the data a body may hold; its size is 20 in hexadecimal.
+    const std::string half(32, 'h');
     const struct {
         const char* name;
         // The size in "size beyond 64 bits" is 2^64 + 5. Were the overflow not caught, it would
@@ -316,32 +370,56 @@
         std::string body;
         int refusal;
         size_t end;  // 0: not whole yet
-    } cases[] = {
-        {"two chunks", "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n", 0, 24},
-        {"trailers", "1\r\na\r\n0\r\nX: 1\r\nY: 2\r\n\r\n", 0, 23},
-        {"upper-case hex", "A\r\n0123456789\r\n0\r\n\r\n", 0, 20},
-        {"not yet whole", "3\r\nab", 0, 0},
-        {"size line not yet whole", "3", 0, 0},
-        {"no size", "\r\nabc\r\n", 400, 0},
-        {"sign", "-1\r\n", 400, 0},
-        {"junk after the size", "3x\r\nabc\r\n", 400, 0},
-        {"data without its CRLF", "3\r\nabcX0\r\n\r\n", 400, 0},
-        {"bare LF in a size line", "3\nabc\r\n", 400, 0},
-        {"bare LF in a trailer", "0\r\nX: 1\nY: 2\r\n\r\n", 400, 0},
-        {"size line too long", "3;" + std::string(40, 'e') + "\r\n", 400, 0},
-        {"trailers too long", "0\r\nX: " + std::string(40, 't') + "\r\n\r\n", 400, 0},
-        {"over the body bound", "41\r\n", 413, 0},
-        {"size beyond 64 bits", "10000000000000005\r\n", 413, 0},
-        {"framing over its bound", framingOnly, 413, 0},
+        // Compared for a whole body only: the data bytes of all its chunks, and where its trailers
+        // begin, which is 2 bytes before the end when it has none.
+        size_t decoded;
+        size_t trailerStart;
+    } cases[] = {
+        {"two chunks", "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n", 0, 24, 5, 22},
+        {"trailers", "1\r\na\r\n0\r\nX: 1\r\nY: 2\r\n\r\n", 0, 23, 1, 9},
+        {"upper-case hex", "A\r\n0123456789\r\n0\r\n\r\n", 0, 20, 10, 18},
+        {"lower-case hex", "a\r\n0123456789\r\n0\r\n\r\n", 0, 20, 10, 18},
+        {"next request after the body", "1\r\na\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n", 0, 11, 1, 9},
+        {"not yet whole", "3\r\nab", 0, 0, 0, 0},
+        {"size line not yet whole", "3", 0, 0, 0, 0},
+        {"no size", "\r\nabc\r\n", 400, 0, 0, 0},
+        {"sign", "-1\r\n", 400, 0, 0, 0},
+        {"junk after the size", "3x\r\nabc\r\n", 400, 0, 0, 0},
+        {"data without its CRLF", "3\r\nabcX0\r\n\r\n", 400, 0, 0, 0},
+        {"bare LF in a size line", "3\nabc\r\n", 400, 0, 0, 0},
+        {"bare LF in a trailer", "0\r\nX: 1\nY: 2\r\n\r\n", 400, 0, 0, 0},
+        {"size line too long", "3;" + std::string(40, 'e') + "\r\n", 400, 0, 0, 0},
+        {"trailers too long", "0\r\nX: " + std::string(40, 't') + "\r\n\r\n", 400, 0, 0, 0},
+        {"at the body bound", "40\r\n" + half + half + "\r\n0\r\n\r\n", 0, 75, 64, 73},
+        {"at the body bound in two chunks", "20\r\n" + half + "\r\n20\r\n" + half + "\r\n0\r\n\r\n", 0, 81, 64, 79},
+        {"over the body bound", "41\r\n", 413, 0, 0, 0},
+        {"over the body bound in two chunks", "20\r\n" + half + "\r\n21\r\n", 413, 0, 0, 0},
+        {"one byte after a full body", "40\r\n" + half + half + "\r\n1\r\n", 413, 0, 0, 0},
+        {"size beyond 64 bits", "10000000000000005\r\n", 413, 0, 0, 0},
+        {"framing within its bound", framingWithin, 0, 125, 20, 123},
+        {"framing over its bound", framingOnly, 413, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new scan for each row, because ScanChunks keeps its progress in it between calls.
-        ChunkScan scan;
-        EXPECT_EQ(ScanChunks(c.body, scan, limits), c.refusal);
-        // After a refusal the end means nothing, so it is not compared.
-        if (c.refusal == 0) {
-            EXPECT_EQ(scan.end, c.end);
+        // Each body is read twice, in one call and a byte at a time, with the same outcome.
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "a byte at a time" : "in one call");
+            const size_t step = bytewise ? 1 : c.body.size();
+            // A new scan for each reading, because ScanChunks keeps its progress in it between calls.
+            ChunkScan scan;
+            int refusal = 0;
+            // Nothing is read on after a refusal or past the end of the body.
+            for (size_t n = step; n <= c.body.size() && refusal == 0 && scan.end == 0; n += step)
+                refusal = ScanChunks(std::string_view(c.body).substr(0, n), scan, limits);
+            EXPECT_EQ(refusal, c.refusal);
+            // After a refusal the end means nothing, so it is not compared.
+            if (c.refusal == 0) {
+                EXPECT_EQ(scan.end, c.end);
+            }
+            if (c.end != 0) {
+                EXPECT_EQ(scan.decoded, c.decoded);
+                EXPECT_EQ(scan.trailerStart, c.trailerStart);
+            }
         }
     }
     // Read as it arrives, a byte at a time, the same body ends at the same place.
@@ -382,6 +460,14 @@
         {"bytes=5-1", Kind::Whole, 0, 0},        {"bytes=0-1,3-4", Kind::Whole, 0, 0},
         {"items=0-1", Kind::Whole, 0, 0},        {"bytes=", Kind::Whole, 0, 0},
         {"bytes=-", Kind::Whole, 0, 0},          {"bytes=+1-2", Kind::Whole, 0, 0},
+        // The edges of the 100 bytes.
+        {"bytes=0-0", Kind::Part, 0, 0},         {"bytes=99-99", Kind::Part, 99, 99},
+        {"bytes=0-99", Kind::Part, 0, 99},       {"bytes=99-100", Kind::Part, 99, 99},
+        {"bytes=-100", Kind::Part, 0, 99},       {"bytes=-1", Kind::Part, 99, 99},
+        {"bytes=99-", Kind::Part, 99, 99},       {"bytes=100-100", Kind::Unsatisfiable, 0, 0},
+        // An end and a count beyond 64 bits are cut to the resource like any other.
+        {"bytes=0-99999999999999999999", Kind::Part, 0, 99},
+        {"bytes=-99999999999999999999", Kind::Part, 0, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
